Some of the malformed-input checks for SM2 do not prove what they say. If the ciphertext decoder wrongly refuses a row marked as valid, the test reads from an empty buffer instead of reporting the row. Several refused signature encodings lack the sign byte that the accepted encoding has. The short-digest check uses a digest that was never signed, so it would fail at any length. The decryption refusals should also be measured against a ciphertext that decrypts. Please make these checks report failures cleanly and refuse inputs for the stated defect, without loosening any existing check.

The ciphertext table has a real fault in its success branch. The branch is chosen by `r.ok`, which is what the row expects, and not by what the decoder did. It then builds a `Bytes` from `raw.buf() + 64` to `raw.buf() + 96`. If the decoder refuses a row that should pass and leaves `raw` untouched, `buf()` is a null pointer and `len()` is 0. The test then reads 32 bytes at an offset from null, so the run dies instead of naming the row.

For example, suppose a future decoder refuses the row with a 33-byte C3. Under the present lines the copy from null plus 64 most likely ends the process, and the rows after it are never tried. Under the new lines `raw.toVector()` gives an empty vector, the comparison with the expected 96 bytes fails, and gtest prints `r.what`. The loop then goes on to the next row.

I could put an `ASSERT_GE` on `raw.len()` in front of the old comparison, but a fatal assertion leaves the test function at the first bad row. In a table test I want the complete list of rows that broke. Copying the buffer, cutting it to 96 bytes when it is longer and comparing is safe for any length. It also lets me compare x and y, which the branch ignores today although the accepted rows differ in how the coordinates are encoded.

The signature table has a quieter problem. The accepted DER row writes both halves with a leading zero byte, while the refused rows use `integer(r)` and `integer(s)` directly. A DER INTEGER whose first byte has its top bit set is negative, and r and s come from a fresh key on each run. So a row meant to show that three INTEGERs are too many may sometimes be refused because an INTEGER is negative.

Take an s whose first byte is 0x9A. Today the refused rows encode it as 02 20 9A and so on, which reads as a negative number. With the shared `sInt` it becomes 02 21 00 9A and so on, exactly as in the accepted row. The row with one INTEGER then differs from `good` only by the missing s, the row with three only by the repeated s, and the over-long r only by its extra leading byte with value 1.

These rows must still be refused when they carry sign bytes, and I am confident of that. When the top bits of r and s happen to be clear, the present encodings are already proper positive INTEGERs, and the table expects the failure code for them as well. The wrong count or width therefore has to be enough on its own. I build the two INTEGERs once next to r and s, because repeating the prefix in each row is how they could drift apart again.

With `good` at hand, a sharper truncation row costs one line. The sequence holds two INTEGERs of 35 bytes each, so it is 72 bytes long and 71 without its last byte. That length cannot be mistaken for the 64-byte raw form. The existing truncated row stops after the header of the first INTEGER, so the new one covers the opposite end of the encoding.

The short-digest check passes `Bytes(31, 1)` with a genuine signature. That digest has nothing to do with the signed message, so verification would fail even if the length were never looked at. I compute the signed value with `messageDigest`, using the default identifier, and first expect `verifyHash` to return `rc::kOk` for all 32 bytes. Then I drop the last byte and expect `rc::kGenericFailure`. The public key header says that e is the first 32 digest bytes, so 31 bytes cannot supply it. The old check stays next to the new ones.

The conversion checks after it expect only refusals, and a pair of functions that always returned false would satisfy them. I add a round trip of the valid signature: raw to DER, then DER back to raw, compared with r followed by s. I do not compare the intermediate DER with `good`, because `good` always carries the zero byte. A minimal encoder leaves that byte out when the top bit is clear, so such a comparison would fail for some keys and pass for others.

For decryption, `zeroPoint` has a zero C1 and a zero C3 at the same time, so its refusal does not say which of the two was noticed. I keep that check and add a table that starts from a ciphertext made by `encrypt` for the same key. The test first requires that it decrypts to the three-byte message. Without that step, a `decrypt` that refuses everything would satisfy every refusal.

Each row then spoils one thing. Changing the low bit of byte 63 alters the last byte of the y coordinate and takes C1 off the curve. Bytes 64 and 95 are the two ends of C3, and byte 96 and the final byte are the two ends of C2. Cutting or extending C2 by one byte changes the message that C3 covers. For the three-byte message the valid ciphertext is 99 bytes long, and a prefix of 95 bytes falls one short of `kSm2CipherOverhead`.

Each row gets its own `plain` vector, because `out` holds the message after the successful decryption. The header does not promise that a failed call clears an old result, so reusing `out` would test something nobody has specified. With a fresh vector, an empty result means that the refused call delivered no plaintext. Nothing outside the tests changes, and the values I expect follow from the headers and from the checks that already stand.

@@ -85,8 +85,11 @@
     if (!r.ok) {
       EXPECT_TRUE(raw.empty()) << r.what;
     } else {
-      // A longer C3 gives its first 32 bytes.
-      EXPECT_EQ(Bytes(raw.buf() + 64, raw.buf() + 96), c3) << r.what;
+      // x and y come out as 32 bytes each, and a longer C3 gives its first 32 bytes. The copy is
+      // safe for any length, so a row that is wrongly refused is reported and does not crash.
+      Bytes head = raw.toVector();
+      if (head.size() > 96) head.resize(96);
+      EXPECT_EQ(head, cat({hexBytes(kGx), hexBytes(kGy), c3})) << r.what;
     }
   }
   BinData raw;
@@ -109,6 +112,10 @@
   uint8_t sig[64];
   ASSERT_TRUE(k.sign(sm::kSm2DefaultId, 16, msg.data(), msg.size(), sig));
   const Bytes r(sig, sig + 32), s(sig + 32, sig + 64);
+  // The INTEGERs of the accepted DER row. The refused DER rows are built from them too, so that a
+  // missing sign byte is never the reason for a refusal.
+  const Bytes rInt = integer(cat({{0}, r})), sInt = integer(cat({{0}, s}));
+  const Bytes good = seq({rInt, sInt});
   // n, used for the r = n and s = n rows and for the r + s = n case.
   const Bytes n = hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
   struct Row {
@@ -118,19 +125,20 @@
   };
   const Row rows[] = {
       {"raw", cat({r, s}), rc::kOk},
-      {"DER", seq({integer(cat({{0}, r})), integer(cat({{0}, s}))}), rc::kOk},
+      {"DER", good, rc::kOk},
       {"empty", {}, rc::kGenericFailure},
       {"63 raw bytes", Bytes(sig, sig + 63), rc::kGenericFailure},
       {"65 raw bytes", cat({r, s, {0}}), rc::kGenericFailure},
-      {"one INTEGER", seq({integer(r)}), rc::kGenericFailure},
-      {"three INTEGERs", seq({integer(r), integer(s), integer(s)}), rc::kGenericFailure},
+      {"one INTEGER", seq({rInt}), rc::kGenericFailure},
+      {"three INTEGERs", seq({rInt, sInt, sInt}), rc::kGenericFailure},
+      {"DER without its last byte", Bytes(good.begin(), good.end() - 1), rc::kGenericFailure},
       {"truncated DER", Bytes({0x30, 0x44, 0x02, 0x20}), rc::kGenericFailure},
       {"r = 0", cat({Bytes(32, 0), s}), rc::kGenericFailure},
       {"s = 0", cat({r, Bytes(32, 0)}), rc::kGenericFailure},
       {"r = n", cat({n, s}), rc::kGenericFailure},
       {"s = n", cat({r, n}), rc::kGenericFailure},
       {"swapped", cat({s, r}), rc::kGenericFailure},
-      {"r over 32 bytes", seq({integer(cat({{1}, r})), integer(s)}), rc::kGenericFailure},
+      {"r over 32 bytes", seq({integer(cat({{1}, r})), sInt}), rc::kGenericFailure},
   };
   for (const Row& row : rows) EXPECT_EQ(pub.verify(bin(msg), 0x22, bin(row.sig)), row.expected) << row.what;
   // r + s = n makes t = 0.
@@ -145,6 +153,18 @@
   BN_free(br);
   EXPECT_EQ(pub.verify(bin(msg), 0x22, bin(cat({r, sn}))), rc::kGenericFailure);
   EXPECT_EQ(pub.verifyHash(bin(Bytes(31, 1)), bin(cat({r, s}))), rc::kGenericFailure);  // short digest
+  // The digest that was signed is accepted whole and refused without its last byte.
+  Bytes e(sm::kSm2DigestLen);
+  ASSERT_TRUE(k.pub().messageDigest(sm::kSm2DefaultId, 16, msg.data(), msg.size(), e.data()));
+  EXPECT_EQ(pub.verifyHash(bin(e), bin(cat({r, s}))), rc::kOk);
+  EXPECT_EQ(pub.verifyHash(bin(Bytes(e.begin(), e.end() - 1)), bin(cat({r, s}))), rc::kGenericFailure);
+
+  // A valid signature survives the way to DER and back, so the refusals below are not the only
+  // answer the conversions give.
+  BinData validDer, back;
+  ASSERT_TRUE(sm2SigRawToDer(bin(cat({r, s})), validDer));
+  EXPECT_TRUE(sm2SigDerToRaw(validDer, back));
+  EXPECT_EQ(back.toVector(), cat({r, s}));
 
   BinData der;
   // Raw-to-DER needs exactly 64 bytes, and an empty SEQUENCE has no INTEGERs to turn into raw.
@@ -203,6 +223,41 @@
   EXPECT_TRUE(out.empty());
   const Bytes zeroPoint = cat({Bytes(64, 0), Bytes(32, 0), Bytes(10, 7)});
   EXPECT_FALSE(k.decrypt(zeroPoint.data(), zeroPoint.size(), out));
+
+  // The rows below start from a ciphertext that decrypts, so each refusal is due to the one change
+  // the row names. C1 is bytes 0 to 63, C3 bytes 64 to 95 and C2 the rest.
+  const Bytes msg = {'m', 's', 'g'};
+  Bytes good;
+  ASSERT_TRUE(k.pub().encrypt(msg.data(), msg.size(), good));
+  ASSERT_EQ(good.size(), sm::kSm2CipherOverhead + msg.size());
+  ASSERT_TRUE(k.decrypt(good.data(), good.size(), out));
+  EXPECT_EQ(out, msg);
+  // A copy of good with the lowest bit of one byte changed.
+  const auto flipped = [&good](size_t at) {
+    Bytes b = good;
+    b[at] ^= 1;
+    return b;
+  };
+  struct Row {
+    const char* what;
+    Bytes cipher;
+  };
+  const Row rows[] = {
+      {"C1 off the curve", flipped(63)},
+      {"first byte of C3 changed", flipped(64)},
+      {"last byte of C3 changed", flipped(95)},
+      {"first byte of C2 changed", flipped(96)},
+      {"last byte of C2 changed", flipped(good.size() - 1)},
+      {"C2 one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"C2 one byte long", cat({good, {0x00}})},
+      {"C3 one byte short, no C2", Bytes(good.begin(), good.begin() + 95)},
+  };
+  for (const Row& r : rows) {
+    // A fresh vector per row: out still holds the message decrypted above.
+    std::vector<uint8_t> plain;
+    EXPECT_FALSE(k.decrypt(r.cipher.data(), r.cipher.size(), plain)) << r.what;
+    EXPECT_TRUE(plain.empty()) << r.what;
+  }
 }
 
 }  // namespace
